In the frame list, the Info column of an IP or IPv6 frame gives just the upper layer protocol. A fragment after the first therefore reads "UDP" or "TCP" like a complete datagram, although it carries no UDP or TCP header. Such later fragments should say "frag" behind the protocol wherever the column's width leaves room for it. The column must not get wider.

FvPrintInfoOf first writes a blank, then a fixed text if the frame's FvProto row has one. Otherwise it calls proto.upper on the network header and prints the resulting number as an IPPROT field in mode 1. Nothing there looks at the fragment offset. An IP fragment from the middle of a large UDP datagram is therefore listed exactly like a complete one, and the user only learns the difference by opening the frame. I want the list to tell them apart, because the bytes behind the network header of such a fragment are payload and not a segment header.

I mark a frame only if its fragment offset is not zero. For IP, the offset is the low 13 bits of the 16-bit word at offset 6, so the mask 0x1FFF drops the flags. For IPv6 it sits in an extension header, and FvIp6UpperOf already reports it as fragOffset, with 0 for first fragments and whole datagrams. Calling it probably repeats the walk that proto.upper has just made, but that is cheaper than a second parser here. A first fragment stays unmarked, since its segment header is where the protocol name suggests, and FvIp6Upper has no more-fragments flag that would let me treat both versions alike. I choose between the versions by proto.key, which is the EtherType of the network header even behind VLAN tags or SNAP.

Simply writing " frag" after the field would be shorter, but a mode 1 value is normally padded to the description width, so the mark would land beyond the column. The list renders this text into a window of its own, and extra characters there could wrap or be lost. I therefore format the field into a buffer, strip the trailing blanks and put the mark in their place, padded back to DescLen. If the name, a blank and the mark need more than DescLen characters, the text stays as it is, because the protocol matters more than the mark.

Take an IP frame with protocol 17, named "UDP", and a description width of 10. With 0x00B9 at offset 6, the present code prints "UDP" and seven blanks. The new code sees offset 185 and prints "UDP frag" and two blanks, which is the same width. With 0x2000 in that word, only a flag is set, the masked offset is 0, and the output does not change. At a width of 8, "ICMP frag" would need 9 characters, so a later ICMP fragment still reads "ICMP".

A frame that ends before its protocol has upper below 0, so FvFormatField returns false and no mark is added. It returns true for an undeclared IPPROT, which has no width to respect, so I also check the id before reading fieldinfo. A test should pin down a later fragment of each IP version, a first fragment, a name that leaves too little room, and a cut header. The width of the marked text deserves its own check.

@@ -63,6 +63,34 @@
         t.add(" (%-*.*s)", f.DescLen, f.DescLen, name);
     else if (def)
         t.add("%-*.*s", f.DescLen, f.DescLen, name);
+}
+
+// The Info column's mark of a fragment after the first: what follows its
+// network header is data, not a segment header.
+constexpr const char* FRAGMARK = "frag";
+
+// True when p, the network header of a frame of the kind proto, belongs to a
+// fragment after the first.
+bool IsLaterFragment(const FvProto& proto, const DpuFrame& p)
+{
+    switch (proto.key) {
+    case 0x0800:  // IP: the offset stands below the three flag bits
+        return (p.be16(6) & 0x1FFF) != 0;
+    case 0x86DD:  // IPv6: the offset stands in the fragment header
+        return FvIp6UpperOf(p).fragOffset != 0;
+    default:
+        return false;
+    }
+}
+
+// Writes mark behind the text of a column, in place of its padding; a text
+// that leaves no room for it within width stays as it is.
+void MarkInColumn(char* text, size_t size, int width, const char* mark)
+{
+    int used = int(std::strlen(text));
+    while (used > 0 && text[used - 1] == ' ') used--;
+    if (used + 1 + int(std::strlen(mark)) > width) return;
+    std::snprintf(text + used, size - used, " %-*s", width - used - 1, mark);
 }
 
 }  // namespace
@@ -151,9 +179,16 @@
         pw_puts(w, proto.info);
         return;
     }
-    const int upper = proto.upper(f.from(DpuLinkOf(f).net));
+    const DpuFrame net = f.from(DpuLinkOf(f).net);
+    const int upper = proto.upper(net);
     const uint8_t number = uint8_t(upper);
-    FvPrintFieldIn(w, "IPPROT", upper < 0 ? nullptr : &number, 1, 1);
+    char text[64];
+    const bool whole =
+        FvFormatField(text, sizeof text, "IPPROT", upper < 0 ? nullptr : &number, 1, 1);
+    const int16_t id = DpuIniFindId("IPPROT");
+    if (whole && id >= 0 && IsLaterFragment(proto, net))
+        MarkInColumn(text, sizeof text, fieldinfo[id].DescLen, FRAGMARK);
+    pw_puts(w, text);
 }
 
 void FvPrintSummary(PW_WIN w, const _DPBUF* record, int16_t index)
